When the print server is slow, the waiting box names the server and offers Cancel, but nothing in it changes. A user cannot tell how long the wait has lasted, or whether the program will give up by itself, so deciding when to press Cancel is guesswork. The box should show the time elapsed since the wait began, kept current as the seconds pass. Where the caller has set a limit on its patience, it should show that limit next to the elapsed time. The existing message, Cancel and the results of the wait stay as they are.

The box that `TWaitBox` builds has one line of text, which names the print server, and a Cancel button. That text is set in the constructor and nothing touches it afterwards. After three seconds the box looks exactly as it does after three minutes, although the main thing it asks of the user is to decide whether to go on waiting.

The information needed for that decision already exists in `WaitForPrintServer`. The lambda on the `look` timer compares `clock.elapsed()` with `QuietWaitMs`, and it also asks `outOfPatience()`. The box receives neither the time nor the limit, because `TWaitBox` takes no argument and has no method to update it. So the need is to hand the box the caller's `patienceMs` once, and the elapsed time repeatedly.

I will add a second label under the message. Without a limit it reads, for example, "Elapsed time: 1:05", and with a limit "Elapsed time: 0:12 of 0:30". I prefer this to putting the time into the existing message. That sentence keeps its wording and its existing translations this way, and anything that reads the first label of the box still finds the server's name there, since the new label is created after it. The two new texts go through `QCoreApplication::translate` in the same `TPrintServerWait` context; until translators reach them, they appear in English.

For updates, the existing `look` timer is enough. It fires every 10 ms and keeps running once the box is up, because nothing stops it; the lambda tests `!box` only so that the quiet period does not end the loop in that phase. A second timer inside the box would need its own clock or a reference to this one, and the two could disagree. The update goes in an `else` branch after the condition that quits the loop, so a tick that ends the wait does not touch the box, and a tick before the box exists does nothing new.

Ten milliseconds is far more often than a display in seconds needs. `ShowElapsed` therefore remembers the last second it showed and returns early while that has not changed. The label is set about once a second, and the dialog's layout, which has `SetFixedSize`, is not asked to recompute for identical text. The remembered value starts at -1, so the first call always writes, even for second zero.

That first call has to come before the box is shown. The box normally appears after about 400 ms, and if the label were filled only by the next tick, the dialog could open with an empty line and then resize. Calling `ShowElapsed` straight after construction gives "Elapsed time: 0:00" from the start. The value comes from the same `clock` that the quiet period is measured with, so the quiet part of the wait counts too. That is the honest figure, since the user has been waiting since then.

Rounding needs a decision. Elapsed time is cut down to whole seconds, as people expect of a running clock. The limit is rounded up, because a limit that is not a whole number of seconds would otherwise look shorter than it is. With `patienceMs` at 2500, the limit shows as 0:03 and the elapsed time goes up to 0:02, whereas rounding the limit down would show "0:02 of 0:02" for the last half second. I widen `patienceMs` to `qint64` before adding 999, so a very large limit cannot overflow an `int`. A `patienceMs` of 0 means that the wait lasts as long as the work does, so the box must not print a limit then; the test is `PatienceMs > 0`.

Two inputs show the difference. With `patienceMs` at 30000 and 12345 ms elapsed, the box today shows only the server message; with the change it also shows "Elapsed time: 0:12 of 0:30". With `patienceMs` at 0 and 65000 ms elapsed, it shows "Elapsed time: 1:05" below the same message. Minutes simply go on past 59, so a wait of 75 minutes reads 75:00. An hours field would be pointless for a print server.

Nothing changes for the caller in `Printer.cpp`. The signature of `WaitForPrintServer` stays, and the condition that ends the loop and the `rejected` handler that sets `cancelled` keep their present form. The second label makes the box one line taller. Its text is probably shorter than the message in most languages, so the width should not jump as digits change, though a long translation is worth a look.

A test should run work that blocks for a little over a second and look up the label by its object name, `ElapsedTime`, in the `PrintServerWait` dialog. It should pin that the label is filled as soon as the box is visible, that it moves on to 0:01, that a limit of 30000 ms appears as 0:30, and that no limit is printed when `patienceMs` is 0. It should also check that the first label still holds the server message and that Cancel still yields `Cancelled`.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +23,12 @@
 // A wait shorter than this shows nothing but the busy cursor.
 constexpr int QuietWaitMs = 400;
 
+// Whole seconds as minutes and seconds, such as 1:05; the minutes go on past 59.
+QString MinutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // What the window's thread and the work's thread share; it lives as long as
 // either of them needs it.
 struct TSharedWait {
@@ -31,23 +38,51 @@
 };
 
 // The box shown while the print server keeps the user waiting; Cancel, Escape
-// and its close button stop the wait.
+// and its close button stop the wait. It tells how long the wait has lasted and,
+// when the caller's patience has an end (`patienceMs` above 0), where that lies.
 class TWaitBox : public QDialog {
 public:
-    TWaitBox() : QDialog(QApplication::activeWindow())
+    explicit TWaitBox(int patienceMs) : QDialog(QApplication::activeWindow()), PatienceMs(patienceMs)
     {
         setObjectName(QStringLiteral("PrintServerWait"));
         setWindowTitle(QApplication::applicationName());
         setWindowModality(Qt::ApplicationModal);
         auto* text = new QLabel(QCoreApplication::translate("TPrintServerWait", "Waiting for the print server %1 ...").arg(PrintServerName()), this);
         text->setTextFormat(Qt::PlainText);
+        Time = new QLabel(this);
+        Time->setObjectName(QStringLiteral("ElapsedTime"));
+        Time->setTextFormat(Qt::PlainText);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
+        layout->addWidget(Time);
         layout->addWidget(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
+
+    // Shows how long the wait has lasted so far. It may be called as often as
+    // one likes: the text changes only when another second is full.
+    void ShowElapsed(qint64 elapsedMs)
+    {
+        const qint64 seconds = elapsedMs / 1000;
+        if (seconds == ShownSeconds)
+            return;
+        ShownSeconds = seconds;
+        const QString elapsed = MinutesAndSeconds(seconds);
+        if (PatienceMs > 0) {
+            // Rounded up, so that the limit never looks shorter than it is.
+            const QString limit = MinutesAndSeconds((qint64(PatienceMs) + 999) / 1000);
+            Time->setText(QCoreApplication::translate("TPrintServerWait", "Elapsed time: %1 of %2").arg(elapsed, limit));
+        } else {
+            Time->setText(QCoreApplication::translate("TPrintServerWait", "Elapsed time: %1").arg(elapsed));
+        }
+    }
+
+private:
+    int PatienceMs;           // 0: the wait has no limit
+    QLabel* Time = nullptr;
+    qint64 ShownSeconds = -1; // what Time shows; -1 before the first text
 };
 
 } // namespace
@@ -75,13 +110,16 @@
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         if (shared->done || outOfPatience() || (!box && clock.elapsed() >= QuietWaitMs))
             loop.quit();
+        else if (box)
+            box->ShowElapsed(clock.elapsed());
     });
     look.start(10);
     // A short wait takes no input, so that nothing the user does starts over
     // what is waiting; a longer one shows the box, which alone takes input.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!shared->done && !outOfPatience()) {
-        box = std::make_unique<TWaitBox>();
+        box = std::make_unique<TWaitBox>(patienceMs);
+        box->ShowElapsed(clock.elapsed());
         QObject::connect(box.get(), &QDialog::rejected, &loop, [&] {
             cancelled = true;
             loop.quit();
